The key tests leave gaps around the dialogs with one text field. The change-directory test promises relative and absolute paths, but it only types a relative one. Its Cancel step types nothing and never checks that the dialog appeared, so it would pass even if the command did nothing. Cancelling the mark and unmark dialogs is not tested here. Please cover an absolute path, a Cancel with another directory typed in, and Cancel in both mask dialogs with marks left as they were. Each of these tests should also confirm that its dialogs were really answered.

The name ChangeDirectoryDialogTakesRelativeAndAbsolutePaths promises two kinds of input, but the body types only L"sub". After that it opens the dialog once more, answers it with IDCANCEL and checks that the path is still tmp / L"sub". Nothing ever types an absolute path, so a program that joined every typed text to the current directory would satisfy this test.

The Cancel step is also weaker than it looks. Its DialogAnswerer has no callback, so no directory is typed, and Answered() is not read. If IDM_CD opened no dialog at all on that second call, the path would stay tmp / L"sub" and the final check would still hold. A check that expects no change only means something when I know that the dialog appeared and that OK would have changed something.

The mask test has a milder form of the same weakness. It checks Answered() for MARK but not for UNMARK. A missing UNMARK dialog would still be noticed, because notes.txt would remain marked, but the failure would point at the marks and not at the dialog. This test confirms both dialogs with IDOK, so it does not show that Cancel discards a typed mask.

These steps share one shape: create an answerer, set IDC_TEXT_FIELD, send a WM_COMMAND and read the count. I put that into a fixture helper, AnswerDialog, beside Key and Char. It takes the template name, the command, the text and the button, and it returns the number of answered dialogs. I could write out another DialogAnswerer block for every new step instead, but that repeats the lambda each time and makes it easy to forget the count again, as the present Cancel step does. The button has no default, so every call says whether it confirms or cancels. The lambda can capture the text by reference, because the answerer lives only inside the helper, while the argument outlives the call.

The helper does not pump afterwards. The mask test reads the marks directly after SendMessageW today, and I want to keep that timing. The change-directory test pumps for 50 ms after each command, so those pumps stay in the test. Char already follows this convention and leaves pumping to its callers. Answered() can be read without a pump, since the mask test does exactly that for MARK. DialogAnswerer runs its callback before it answers the dialog, so the text is in the field when IDCANCEL arrives as well.

For the directory case I create a second directory, other, next to sub. With the panel in tmp / L"sub", the test types the full path tmp / L"other" and cancels, which must return 1 and leave the path at tmp / L"sub". Then it types the same text and confirms with IDOK, and the path must be tmp / L"other". Only the button differs between the two steps, so the second one proves that the text of the first was usable. Starting from sub also matters, because joining the typed text to the current directory could not produce tmp / L"other". If the second IDM_CD opened nothing, the present lines would pass, while the new count would be 0 where 1 is expected.

The mask dialogs get a test of their own, CancelledMaskDialogsLeaveTheMarks. Three files are created and f00.txt is marked with Space, so the marks are one name out of three. Typing *.txt into MARK and confirming would mark f00.txt, f01.txt and f02.txt, and typing it into UNMARK and confirming would leave no marks. With IDCANCEL both must leave exactly f00.txt. Starting with no marks or with all of them would hide one of the two failures. The ASSERT_EQ before the first dialog makes sure that the starting point is right.

The existing expectations stay: README.TXT and notes.txt after marking, README.TXT alone after unmarking, and tmp / L"sub" after the relative path. The handlers behind IDM_SELECT, IDM_DESELECT and IDM_CD are outside this file. I expect that Cancel simply returns in all three and that an absolute path is stored as typed, but that still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     }
     // No pump here; the tests that need posted work finished pump on their own after Char.
     void Char(wchar_t ch) { ::SendMessageW(P().Handle(), WM_CHAR, ch, 0); }
+    // Sends command, types text into the one field of the dialog made from templateName and closes
+    // it with button; returns how many dialogs were answered. No pump here either.
+    int AnswerDialog(const std::wstring& templateName, UINT command, const std::wstring& text, int button)
+    {
+        test::DialogAnswerer answer(templateName, button,
+                                    [&text](HWND dlg) { ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, text.c_str()); });
+        ::SendMessageW(main->Handle(), WM_COMMAND, command, 0);
+        return answer.Answered();
+    }
     int Cursor() { return P().List().GetFocusedItem(); }
     // Zero-padded names (f00.txt, f01.txt, …) sort in creation order, so file i sits on row i + 1
     // behind the ".." row.
@@ -167,15 +176,29 @@
     ASSERT_TRUE(test::MakeFile(tmp / L"other.doc"));
     ASSERT_TRUE(test::MakeDir(tmp / L"old.txt"));
     Open(tmp.Path());
-    test::DialogAnswerer answer(L"MARK", IDOK, [](HWND dlg) { ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, L"*.txt"); });
-    ::SendMessageW(main->Handle(), WM_COMMAND, IDM_SELECT, 0);
-    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(AnswerDialog(L"MARK", IDM_SELECT, L"*.txt", IDOK), 1);
     auto marked = MarkedNames(P());
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, (std::vector<std::wstring>{L"README.TXT", L"notes.txt"}));
-    test::DialogAnswerer unmark(L"UNMARK", IDOK, [](HWND dlg) { ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, L"n*"); });
-    ::SendMessageW(main->Handle(), WM_COMMAND, IDM_DESELECT, 0);
+    EXPECT_EQ(AnswerDialog(L"UNMARK", IDM_DESELECT, L"n*", IDOK), 1);
     EXPECT_EQ(MarkedNames(P()), std::vector<std::wstring>{L"README.TXT"});
+}
+
+// One of three files is marked, so *.txt confirmed with OK would change the marks in either dialog;
+// after Cancel they must be the same as before.
+TEST_F(Keys, CancelledMaskDialogsLeaveTheMarks)
+{
+    Files(3);
+    Open(tmp.Path());
+    Key(VK_HOME);
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    const std::vector<std::wstring> before{L"f00.txt"};
+    ASSERT_EQ(MarkedNames(P()), before);
+    EXPECT_EQ(AnswerDialog(L"MARK", IDM_SELECT, L"*.txt", IDCANCEL), 1);
+    EXPECT_EQ(MarkedNames(P()), before);
+    EXPECT_EQ(AnswerDialog(L"UNMARK", IDM_DESELECT, L"*.txt", IDCANCEL), 1);
+    EXPECT_EQ(MarkedNames(P()), before);
 }
 
 // Row 0 is set to unmarked and rows 2, 5 and 7 are marked; inverting rows 1 to 9 leaves 1, 3, 4,
@@ -212,20 +235,18 @@
 TEST_F(Keys, ChangeDirectoryDialogTakesRelativeAndAbsolutePaths)
 {
     ASSERT_TRUE(test::MakeDir(tmp / L"sub"));
-    Open(tmp.Path());
-    {
-        test::DialogAnswerer answer(L"CD", IDOK, [](HWND dlg) { ::SetDlgItemTextW(dlg, IDC_TEXT_FIELD, L"sub"); });
-        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_CD, 0);
-        test::Pump(50);
-        EXPECT_EQ(answer.Answered(), 1);
-    }
+    ASSERT_TRUE(test::MakeDir(tmp / L"other"));
+    Open(tmp.Path());
+    EXPECT_EQ(AnswerDialog(L"CD", IDM_CD, L"sub", IDOK), 1);
+    test::Pump(50);
     // The relative "sub" is resolved against the panel's current directory.
     EXPECT_EQ(P().path, tmp / L"sub");
-    {
-        test::DialogAnswerer answer(L"CD", IDCANCEL);
-        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_CD, 0);
-        test::Pump(50);
-    }
-    // Cancel leaves the path as it was.
+    EXPECT_EQ(AnswerDialog(L"CD", IDM_CD, tmp / L"other", IDCANCEL), 1);
+    test::Pump(50);
+    // Cancel leaves the path as it was, although the field named another directory.
     EXPECT_EQ(P().path, tmp / L"sub");
-}
+    // The same absolute path confirmed with OK is taken as it stands, not looked up below "sub".
+    EXPECT_EQ(AnswerDialog(L"CD", IDM_CD, tmp / L"other", IDOK), 1);
+    test::Pump(50);
+    EXPECT_EQ(P().path, tmp / L"other");
+}
